`ConnectLayers` is one long flat function. Wiring that belongs together for start-up, the agencies, scheduling and the disqualifications sits among plain one-line registrations of other subsystems, and the code that opens the report window is written out twice. It is hard to see which hooks belong to which layer, or that the order of the calls matters.

`ConnectLayers` should read as a short sequence of steps, with the wiring of those four layers grouped by layer and the report opener stated once. The importance of the order should be written down. Behaviour and registration order must stay exactly as they are.

`ConnectLayers` does all the wiring in one body. It installs the window hooks, the help key and the paste notice, then connects start-up, then calls one `Register...Windows` function after another. Between those calls it fills the hooks of `agencies::agencyWindowHooks()` and `scheduling::schedulingHooks()`, and at the end it registers the two disqualification targets. Nothing in the layout tells a reader where one layer's wiring ends and the next one's begins.

The cause is that two kinds of statement share one level. `clients::RegisterClientWindows()` and its neighbours are complete in one line, because the subsystem does the work itself. The agency part takes a reference to the hook set and assigns `disqualificationEntry` and `showReport`. That is detail about one layer, and it interrupts the list of calls that a maintainer scans when adding a subsystem.

The second weakness is the duplicated report opener. `agencyHooks.showReport` and `schedulingHooks().showReport` each get their own lambda, and both do nothing but pass the request to `reports::ShowReportWindow`. If the way these windows reach the report window ever changes, both places have to be found and changed alike. One function in the anonymous namespace, stored in both hooks, removes that risk.

I could assign the address of `reports::ShowReportWindow` directly. Both hooks are `std::function<void(const reports::ReportRequest&)>`, which would simply discard the returned `frmCrystalXI&`. I still prefer a small `showReport` function. It states in one place that the returned window is deliberately ignored, and it keeps working if `ShowReportWindow` later gains an overload, which would make its bare address ambiguous.

For the grouping I choose one connect function per layer that needs it: `connectStartup`, `connectAgencies`, `connectScheduling` and `connectDisqualifications`. They belong in the anonymous namespace beside `showWindow`, since nothing outside has a reason to call them. The header declares only `ConnectLayers`, and that stays the single entry point with the same signature, so `main` and the menu target test keep calling it as they do today.

A table of registration functions walked by a loop would be another way. It would suit the plain calls, but the steps that also fill hooks would still need functions, and a reader would then have to follow both a table and the loop. Wrapping every one-line registration in a function of its own would be just as unhelpful, because it adds a name without adding meaning. So calls such as `cases::RegisterCaseWindows()` stay directly in `ConnectLayers`.

The order is the part that needs care. `MenuTargets::setOpener` assigns into a map, so a later registration of a name replaces an earlier one. `RegisterReportWindows` is declared to skip names that are registered already. Moving a call across another can therefore change, without any message, which opener a menu item gets. I keep the exact sequence and put the reason in the comment at the top, where someone about to reorder the calls will read it.

Concretely, `ConnectLayers` starts with the same three installs and then calls `connectStartup`. The client, client tool, case and reference registrations follow, then `connectAgencies`, the code tables and `connectScheduling`, and after that the main window's registration as before. Within the agency and scheduling steps the subsystem's own registration still runs before the hooks are filled. `connectDisqualifications` comes last, where its two targets are registered now.

Take an agency window that calls its hook with a request whose `ReportTitle` is "Agency Schedules". Today the lambda stored in `agencyHooks.showReport` calls `reports::ShowReportWindow` with that request. With the shared function, `showReport` receives the same object by const reference and makes the same call. A request from a work-schedule window takes the same path, so both layers still reach the one report window with an unaltered request.

The rebuild command needs the same check, because its argument must not be fixed too early. Suppose `mainwindow::WaitingListShown()` returns false while `ConnectLayers` runs and true when the user picks the command. The present lambda asks at the time of the command and passes true to `RebuildDisqualifications`. I carry the lambda over whole into `connectDisqualifications`, so it still passes true. Computing the value in the connect function and capturing it would pass false, which is exactly what the comment beside it warns against.

Nothing else has to change: no include is needed, and no new name is visible to another file. A test should pin down that after `ConnectLayers` the targets `RebuildDisqualifications` and `frmAgencyQueue` are registered, and that `showReport` is set in both the agency and the scheduling hooks. Comparing the full set of registered names would also catch a step that is defined but never called, although the compiler would probably warn about an unused function in an anonymous namespace anyway.

@@ -4,6 +4,10 @@
  * event loop starts, so the hooks and menu targets are in place before the user can ask for them.
  * The targets registered here by name fetch their window when they are called, not at
  * registration.
+ * ConnectLayers is the sequence of steps. The wiring of start-up, the agencies, scheduling and the
+ * disqualifications stands in a connect function each. Keep the order of the calls: a later
+ * registration replaces an earlier one of the same name, and the report windows leave a name alone
+ * that is registered already.
  */
 #include "apps/CV/ConnectLayers.h"
 
@@ -48,15 +52,13 @@
 // menu target.
 template <class F> void showWindow() { ui::bringToFront(ui::form<F>()); }
 
-} // namespace
+// The way to the report window that the agency and the work-schedule windows share. They have no use
+// for the window that ShowReportWindow returns.
+void showReport(const reports::ReportRequest& request) { reports::ShowReportWindow(request); }
 
-namespace cv {
-
-void ConnectLayers()
+// Start-up's hooks and the menu targets of its windows.
+void connectStartup()
 {
-    core::InstallWindowHooks();
-    mainwindow::InstallHelpKey();
-    ui::installPasteNotice(); // a paste a box cuts is told
     core::setMessageWindowHooks(startup::MessageWindowHookSet());
     startup::InstallStartupHooks();
     // Start-up code opens the main window through this pointer and so need not depend on the main
@@ -72,20 +74,54 @@
         dialog.AppID = QStringLiteral("CV");
         ui::bringToFront(dialog);
     });
-    clients::RegisterClientWindows();
-    clienttools::RegisterClientToolWindows();
-    cases::RegisterCaseWindows();
-    reference::RegisterReferenceWindows();
+}
+
+// The agency windows, and the windows of other layers that they open.
+void connectAgencies()
+{
     agencies::RegisterAgencyWindows();
     // The hooks are filled through a reference to the shared set; a copy would leave the agency
     // windows without them. They supply the client layer's disqualification entry window and the
     // report window.
     agencies::AgencyWindowHooks& agencyHooks = agencies::agencyWindowHooks();
     agencyHooks.disqualificationEntry = core::windowRef<clients::frmBlacklistMaint>();
-    agencyHooks.showReport = [](const reports::ReportRequest& r) { reports::ShowReportWindow(r); };
+    agencyHooks.showReport = &showReport;
+}
+
+// The work-schedule windows, and their way to the report window.
+void connectScheduling()
+{
+    scheduling::RegisterSchedulingWindows();
+    scheduling::schedulingHooks().showReport = &showReport;
+}
+
+// The disqualification commands of the menu; the rebuild needs to know the main window's state.
+void connectDisqualifications()
+{
+    // WaitingListShown is asked each time the command runs, so the rebuild gets the main window's
+    // state of that moment and not the one at registration.
+    core::registerMenuTarget(QStringLiteral("RebuildDisqualifications"),
+                             [] { disqualifications::RebuildDisqualifications(mainwindow::WaitingListShown()); });
+    core::registerMenuTarget(QStringLiteral("frmAgencyQueue"), &disqualifications::ShowAgencyQueue);
+}
+
+} // namespace
+
+namespace cv {
+
+void ConnectLayers()
+{
+    core::InstallWindowHooks();
+    mainwindow::InstallHelpKey();
+    ui::installPasteNotice(); // a paste a box cuts is told
+    connectStartup();
+    clients::RegisterClientWindows();
+    clienttools::RegisterClientToolWindows();
+    cases::RegisterCaseWindows();
+    reference::RegisterReferenceWindows();
+    connectAgencies();
     codetables::RegisterCodeTableWindows();
-    scheduling::RegisterSchedulingWindows();
-    scheduling::schedulingHooks().showReport = [](const reports::ReportRequest& r) { reports::ShowReportWindow(r); };
+    connectScheduling();
     mainwindow::RegisterMainWindowWindows();
     reports::RegisterReportWindows();
     selectsort::RegisterSelectSortWindows();
@@ -97,11 +133,7 @@
     // The report function is stored as it is, with no lambda around it, so its signature must stay
     // one that the hook accepts.
     clients::clientWindowHooks().showCaseDetailReport = reports::ShowCaseDetailReport;
-    // WaitingListShown is asked each time the command runs, so the rebuild gets the main window's
-    // state of that moment and not the one at registration.
-    core::registerMenuTarget(QStringLiteral("RebuildDisqualifications"),
-                             [] { disqualifications::RebuildDisqualifications(mainwindow::WaitingListShown()); });
-    core::registerMenuTarget(QStringLiteral("frmAgencyQueue"), &disqualifications::ShowAgencyQueue);
+    connectDisqualifications();
 }
 
 } // namespace cv
